The test-control `sql` section takes its whole query as one attribute. A test that looks up text containing a quote must therefore escape it for SQL and again for XML. Let a test hand over values separately, as `param` elements inside the section: text, whole numbers (`type="int"`) or NULL, filling the query's placeholders in order. Queries without `param` elements must work as before.

The `sql` command passes `c.attr("query")` to `c.server.db.select` and nothing else, so every value has to be written into the SQL text. A value such as `it's` needs its quote doubled for SQL, and if the attribute is delimited by single quotes, it needs an XML escape as well. A test that builds the query from a variable has to repeat this each time, and a missed quote turns a state check into a malformed query. `Database::select` already accepts a `QVariantList` of positional parameters, so the missing part is only a way to state them in the request.

I read the values from child elements named `param`, in document order. Numbered attributes such as `p1` and `p2` would mirror the `c0`, `c1` names of the result rows, but they allow gaps in the numbering, and the command would then have to decide what a gap means. Child elements have an order of their own. I keep the text in a `value` attribute rather than in the element's content, because then a missing `value` can mean NULL while `value=""` remains empty text. `xml::HasAttr` makes that distinction, and an invalid `QVariant` stands for NULL. How the database helper binds an invalid `QVariant` still has to be checked, though NULL is the probable result.

Text alone is not enough, because SQLite compares a number with a text value as different types when no column affinity applies. With the query `SELECT 5 = ?`, a parameter bound as the text `5` should give `c0="0"`, while the same parameter with `type="int"` should give `c0="1"`. So `type="int"` converts the value with `toLongLong` and binds a `qint64`. If the conversion fails, the section fails before the query runs: `value="5x"` with `type="int"` gives the reason `param is not an int: 5x`. Binding zero there would let a typing mistake in a test change or read the wrong rows.

Under the present lines, the query `SELECT ?` with `<param value="it's"/>` inside the section ignores the child, and SQLite treats the unbound placeholder as NULL, so `c0` probably comes back empty. Under the new lines the text is bound and `c0` is `it's`. A section without `param` elements builds an empty list, which equals the default argument of `select`, so existing queries behave as they do now. Children with another name are still ignored, and so is `type` on a `param` that has no `value`.

A test should pin down the quoted text, the two results of `SELECT 5 = ?`, and `SELECT ? IS NULL` with a bare `<param/>`, which should give 1. It should also send two parameters to `SELECT ?, ?` to fix their order, and use an `INSERT` with a bad int to show that no row is written. The description of the section at the head of the commands needs the new element too, since that is where a test author looks for the syntax.

@@ -36,7 +36,13 @@
 //                                       (crlf: each LF sent as CR LF; nul: each
 //                                       such character sent as a NUL byte)
 //   <sql query="SELECT ..."/>          run SQL on the state; rows come back as
-//                                       <row c0=".." c1=".."/>
+//                                       <row c0=".." c1=".."/>; each
+//                                       <param value="x"/> inside gives the
+//                                       query's next placeholder (?) its text,
+//                                       with type="int" a whole number, without
+//                                       `value` NULL; an int that is no whole
+//                                       number fails the section before the
+//                                       query runs
 //   <webfail path="/x" how="close|503"/> the web port fails the path's next
 //                                       requests (closed connection or HTTP 503)
 //   <webreply path="/x">body</webreply> the web port answers the path's next
@@ -139,7 +145,27 @@
         });
         command(QStringLiteral("sql"), QString(), [](Command &c) {
             // Reads (or changes) the state: one <row c0= c1= .../> per result row.
-            const auto rows = c.server.db.select(c.attr("query"));
+            QVariantList params; // the values of the query's placeholders, in order
+            for (const pugi::xml_node p : c.in.children()) {
+                if (!xml::Is(p, "param"))
+                    continue;
+                if (!xml::HasAttr(p, "value")) {
+                    params.append(QVariant()); // NULL
+                    continue;
+                }
+                const QString value = xml::Attr(p, "value");
+                if (xml::Attr(p, "type").compare(QLatin1String("int"), Qt::CaseInsensitive) != 0) {
+                    params.append(QVariant(value));
+                    continue;
+                }
+                // SQLite tells 5 from '5' where no column's type decides.
+                bool ok = false;
+                const qint64 number = value.toLongLong(&ok);
+                if (!ok)
+                    return c.fail(QStringLiteral("param is not an int: %1").arg(value));
+                params.append(QVariant(number));
+            }
+            const auto rows = c.server.db.select(c.attr("query"), params);
             for (const QVariantList &row : rows) {
                 pugi::xml_node r = c.out.append_child("row");
                 for (int i = 0; i < row.size(); ++i)
